A recording and its replay both depend on the configuration the run started with, yet a failure to store or read it goes unnoticed. A replay whose recorded configuration cannot be read still starts, with settings that need not be the recorded ones. A recording that cannot store its configuration plays on and can end with exit code 0, although no replay can start from it.

Such a replay should be refused at start, with the reason, like one made by another version. Such a recording should end the run straight away, name the cause and exit with 1. Existing messages should stay as they are.

The weak point is `PrepararGrabacion`. On the replay side it calls `c.CargarTexto(FGrabacion->Datos().Configuracion)`, and on the recording side it calls `c.Texto(R.Configuracion)`. `TConfiguracion` declares both functions as returning `bool`, and both results are dropped here. So this is the one part of a run's starting point that can fail without the program saying so.

On the replay side the consequence is misleading. The comment in that branch says that the recorded settings cover the function keys, the cheats and the timer, so a run with other settings is a different run. If the text does not load, the function still sets `SoloLectura` and returns, and the game starts with whatever the configuration holds at that moment. At best a digest differs later, and the user then reads that the replay went another way, which hides the real cause.

On the recording side the failure is worse, because it surfaces long after the moment when something could be done about it. The player finishes the game, `TerminarGrabacion` writes the file with `Escribir(true, ...)`, and a successful write returns 0. The file is marked as a complete run, although its configuration is missing or partial. Whoever replays it later has no hint that the recording was already useless when it was made.

For the replay, the right place to refuse is `AbrirRepeticion`. It already rejects a file from another version or with other stages, and a file with impossible events, and it takes over the seed only after those checks. The caller in `shell/principal.cpp` calls it ahead of `FPlataforma.Preparar` and treats false as a failed start. A configuration that cannot be read belongs to the same group of reasons, so I check it there, between the catalogue check and the events.

The alternative is to test the result in `PrepararGrabacion`, mark a deviation and end the run. That needs fewer lines, but no digest would have been compared by then. The user would probably get the message about a replay that ended without reaching any of its digests, with the true reason in brackets. A refusal at start says the same thing directly, so I prefer it.

`AbrirRepeticion` must not touch the player's own configuration, because the replay may still be refused over one of its events. I therefore load the text into a local `TConfiguracion` that is discarded at once. This parses the text twice in a successful replay, which is a small cost paid once at start. `PrepararGrabacion` can then load the same text without a second check, and its comment says why.

An empty text needs a decision. `TConfiguracion` documents that a missing configuration file reads as empty, so a run without that file may well record an empty string. Nothing in an empty string can be unreadable, so the check accepts it without asking `CargarTexto`. Otherwise the change could refuse recordings that play today, depending on how `CargarTexto` answers for empty input.

For the recording, `AbrirRepeticion` is too early, since what has to be stored is the configuration that `PrepararGrabacion` reads from `FJuego.FicheroConfiguracion`. That function returns nothing and its caller expects nothing, so I keep its signature. When the text cannot be produced, or a replay would refuse it, the function marks the reason with `MarcarDesvio` and calls `FPlataforma.Terminar()`. Ending early fits a run started with `--record`, whose whole point is the file.

Applying the replay's own check to the text just produced keeps both sides in agreement. If the recorder trusted only the result of `Texto`, it could accept a text that the new check at start then refuses. The user would again learn of the problem after the game. With one shared check, a text that passes while recording passes when it is replayed by the same version.

`TerminarGrabacion` then has to report the marked reason. Its recording branch currently looks only at the final write, so an early end would still give 0. I test `Desvio()` before that write, report the reason and return 1. Skipping the write matters as well, because `Escribir(true, ...)` would mark an unusable file as a complete run. `Desvio` is documented for replays, so it still has to be checked that `MarcarDesvio` keeps its reason while recording; its declaration states no such restriction.

Take a replay file `a.rep` with the right version and stages, possible events, and a configuration that `CargarTexto` rejects. Under the present lines the opening succeeds, the rejection is ignored and the game starts. Under the new lines the opening returns false, and `Error` is "the replay a.rep cannot be played: its configuration cannot be read". The seed and `Repitiendo` are left alone in that case.

Now take `--record b.rep` when `Texto` returns false. At present the game is played, the final write succeeds and the exit code from `TerminarGrabacion` is 0. With the change the run is told to end while it is still being prepared. `TerminarGrabacion` then prints "The recording b.rep cannot be replayed: its configuration could not be stored." and returns 1. When `Texto` succeeds, the seed, the configuration and the stages are filled in as before.

Two small helpers come with this. The refusal sentence would otherwise be spelled out a third time in `AbrirRepeticion`, and the sequence of standard error, log and return 1 would appear a fourth time in `TerminarGrabacion`. The wording of the existing messages does not change: an impossible event at index 0 is still reported as event 1, and a failed final write still shows its own `Error`. The message about a cut-off recording keeps its own handling, because it returns 0.

A test should pin down that a replay with an unreadable configuration is refused with the message above, and that one with an empty configuration still opens if its other checks pass. Such an unreadable text may be hard to produce, because INI parsers tend to be lenient, so I would first look at what `CargarTexto` rejects. For the recording, the test should check the exit code 1 and that the file is not marked as complete. An ordinary recording followed by its replay should still give 0 for both.

@@ -3,8 +3,34 @@
 
 #include "stage/lista_fases.h"
 #include "engine/log.h"
+#include "shell/configuracion.h"
 #include "shell/principal.h"
 #include "shell/version.h"
+
+namespace {
+
+// Tells on standard error, and in the log at once, why a recorded or replayed run failed.
+// Returns the exit code of such a run.
+int TerminarConFallo(const std::string& Texto) {
+  std::fprintf(stderr, "%s\n", Texto.c_str());
+  LogLine(Texto, true);
+  return 1;
+}
+
+// The error of a replay that is refused before it starts.
+std::string ErrorRechazo(const std::string& Fichero, const std::string& Motivo) {
+  return "the replay " + Fichero + " cannot be played: " + Motivo;
+}
+
+// Whether a replay can start from this configuration text. It is loaded into a configuration of
+// its own, so the player's is not touched. An empty text is that of a run without the file.
+bool ConfiguracionLegible(const std::string& Texto) {
+  if (Texto.empty()) return true;
+  TConfiguracion Prueba;
+  return Prueba.CargarTexto(Texto);
+}
+
+}  // namespace
 
 // The catalogue as a replay and a session compare it: each stage's identifier and digest, in order.
 std::vector<std::pair<std::string, std::string>> TF_Principal::Catalogo(const TCarpetas& Carpetas) {
@@ -17,8 +43,8 @@
 }
 
 // Returns true with neither option. Recording writes a first file now. A replay is read, checked
-// against this build's version and stage catalogue, and checked event by event. Only then does it
-// take over the seed and set Repitiendo.
+// against this build's version and stage catalogue, and checked for a configuration that can be
+// read and event by event. Only then does it take over the seed and set Repitiendo.
 bool TF_Principal::AbrirRepeticion(std::string& Error) {
   if (!FOpciones.Grabar.empty() && !FOpciones.Repetir.empty()) {
     Error = "--record and --replay cannot be used together";
@@ -37,14 +63,19 @@
   if (!LeerFicheroRepeticion(FOpciones.Repetir, R, Error)) return false;
   std::string Motivo;
   if (!ComprobarRepeticion(R, VersionCompleta(), Catalogo(FJuego.Carpetas), Motivo)) {
-    Error = "the replay " + FOpciones.Repetir + " cannot be played: " + Motivo;
+    Error = ErrorRechazo(FOpciones.Repetir, Motivo);
+    return false;
+  }
+  // With other settings (keys, cheats, timer) it would not be the recorded game.
+  if (!ConfiguracionLegible(R.Configuracion)) {
+    Error = ErrorRechazo(FOpciones.Repetir, "its configuration cannot be read");
     return false;
   }
   // Inputs the recorded game cannot have made: the file was edited.
   for (size_t i = 0; i < R.Eventos.size(); ++i)
     if (!EventoPosible(R.Eventos[i], Motivo)) {
       // Events are counted from 1 in the message: index 0 is reported as event 1.
-      Error = "the replay " + FOpciones.Repetir + " cannot be played: its event " + std::to_string(i + 1) + " is " + Motivo;
+      Error = ErrorRechazo(FOpciones.Repetir, "its event " + std::to_string(i + 1) + " is " + Motivo);
       return false;
     }
   // The replayed game draws its randomness from the recorded seed.
@@ -87,20 +118,27 @@
 }
 
 // Reads FJuego.Mundo.Semilla, so while recording it must run after the world's seed is set. A
-// replay loads the recorded configuration instead and makes it read-only.
+// replay loads the recorded configuration instead and makes it read-only. A recording that cannot
+// store the configuration ends the run here, and TerminarGrabacion tells why.
 void TF_Principal::PrepararGrabacion() {
   if (!FGrabacion) return;
   auto& c = FJuego.FicheroConfiguracion;
   if (Repitiendo()) {
     // The recorded settings (keys of the functions, cheats, timer) and never a write.
+    // AbrirRepeticion has already refused a text that cannot be read.
     c.CargarTexto(FGrabacion->Datos().Configuracion);
     c.SoloLectura = true;
     return;
   }
   TRepeticion& R = FGrabacion->Datos();
   R.Semilla = FJuego.Mundo.Semilla;
-  c.Texto(R.Configuracion);
   R.Fases = Catalogo(FJuego.Carpetas);
+  // The text must also pass the check a replay makes of it, or the file would be refused then.
+  if (!c.Texto(R.Configuracion) || !ConfiguracionLegible(R.Configuracion)) {
+    // Better to end now than to play a whole game that cannot be replayed.
+    FGrabacion->MarcarDesvio("its configuration could not be stored", false);
+    FPlataforma.Terminar();
+  }
 }
 
 // Ends the run when SiguientePasada reports no more passes. A pass with zero lag does nothing. Lag
@@ -152,33 +190,30 @@
 }
 
 // Gives the exit code. A replay fails when no digest was checked or it deviated, unless the
-// deviation is the end of a recording that was cut off. A recording fails only when its final
-// write fails.
+// deviation is the end of a recording that was cut off. A recording fails when PrepararGrabacion
+// could not store its configuration, or when its final write fails.
 int TF_Principal::TerminarGrabacion() {
   if (!FGrabacion) return 0;
   if (Repitiendo()) {
     const std::string& Desvio = FGrabacion->Desvio();
     if (FGrabacion->SinComprobar()) {
       // Its digests were all that could tell this replay plays the recorded game.
-      const std::string Texto = "The replay ended without reaching any of its digests: it was not the recorded game" +
-                                (Desvio.empty() ? std::string() : " (" + Desvio + ")") + ".";
-      std::fprintf(stderr, "%s\n", Texto.c_str());
-      LogLine(Texto, true);
-      return 1;
+      return TerminarConFallo("The replay ended without reaching any of its digests: it was not the recorded game" +
+                              (Desvio.empty() ? std::string() : " (" + Desvio + ")") + ".");
     }
     if (Desvio.empty()) return 0;
     if (FGrabacion->Agotada() && !FGrabacion->Datos().Completa) {
       std::fprintf(stderr, "The replay ends here: the recorded run was cut off at this point.\n");
       return 0;
     }
-    const std::string Texto = "The replay went another way than the recorded run: " + Desvio + ".";
-    std::fprintf(stderr, "%s\n", Texto.c_str());
-    LogLine(Texto, true);
-    return 1;
+    return TerminarConFallo("The replay went another way than the recorded run: " + Desvio + ".");
+  }
+  const std::string& Motivo = FGrabacion->Desvio();
+  if (!Motivo.empty()) {
+    // Without the final write, the file is not marked as a complete run.
+    return TerminarConFallo("The recording " + FOpciones.Grabar + " cannot be replayed: " + Motivo + ".");
   }
   std::string Error;
   if (FGrabacion->Escribir(true, FPlataforma.PreguntaFin(), Error)) return 0;
-  std::fprintf(stderr, "%s\n", Error.c_str());
-  LogLine(Error, true);
-  return 1;
-}
+  return TerminarConFallo(Error);
+}
